The settings tests never show that a file with a missing member still loads. `SettingsSaveClass::Decode` promises that absent members keep their first-launch values, yet a regression there would pass unnoticed and could silence the music or change the player's language. Please cover files that lack any one member and files that hold a single out-of-range volume or language, including the influence of the system language. Also check that complete fixture files ignore the system language, and that a wrongly typed `sfxVolume`, `uiNegative`, `language` or `tutorialed` is still rejected with a reason.

`SettingsSaveClass::Decode` makes a promise about incomplete files: absent members keep the first-launch values. The tests do not hold it to that. The comment above `Settings` sums up what they look at, namely that out-of-range values are repaired and that structural damage makes the decode fail with a reason. A file that is sound but short of a member falls between those two descriptions, and it is the case I want to pin down.

The cause is the way the input is built. `Settings` takes two volumes and a language and passes them to `test::SettingsRecord` with both flags fixed to true. That function always writes all five members, so no argument to `Settings` can produce a file without one of them. Calling `Settings(0.75f, 0.0f, 2)` gives a complete record, and decoding it says nothing about what happens when, for example, `language` is not there at all.

The gap matters because the in-class initialisers of `SettingsSaveClass` are not the first-launch values. Both volumes start at 0.0f there, whereas first launch gives 0.2f for `bgmVolume` and 1.0f for `sfxVolume`. If `Decode` ever began from a plain `SettingsSaveClass` instead of the first-launch one, a file without `bgmVolume` would load successfully with the music at zero. A complete file would still decode correctly, so complete files cannot expose that mistake.

I could add an option to `test::SettingsRecord` to skip members, but that is a shared support header, and this need belongs to the settings tests alone. A local helper that accepts a list of `NrbfMember` objects and writes them under the right class name is enough. `NrbfWriter::Write` already takes such a record, so the helper is one statement. `Settings` keeps its signature and its body, and with them its role as the input of the clamping test.

For the first group of cases I start from a full list of five members and remove one by name. The starting values are 0.75f, 0.0f, true, 2 and true, each different from its first-launch counterpart when the system language is 1. That makes both kinds of error visible: a default that fails to appear where a member is missing, and a default that overwrites a member that is present. Comparing the whole `SettingsSaveClass` covers both in one check.

Take the file without `language`, decoded with system language 1. The expected result is 0.75f, 0.0f, true, 1 and true. The value 1 is chosen with care, because 0 would also come from the in-class initialiser and 2 is the value that was taken out of the list. Without `bgmVolume` the expected result is 0.2f, 0.0f, true, 2 and true, so the other volume has to stay at zero and must not be raised to its own default.

Removing a member by name has a small trap: a misspelt name would remove nothing, and the decode would then run on a complete file. The comparison would fail in that case, but with a confusing message. I therefore assert that exactly one member is erased before decoding. `std::erase_if` returns that count and is available for vectors in C++20, which the defaulted comparison in `SettingsSaveClass` already requires. The helper moves its argument, so `<utility>` joins the includes.

Defaults and clamping also have to work together, so a second group decodes files with a single member that is out of range. A lone `bgmVolume` of 1.5f with system language 2 must give 1.0f for that volume and first-launch values elsewhere, including language 2. A lone `language` of -7 with system language 1 must give 1. The remaining case is a lone `sfxVolume` of -0.5f with system language 3. Its volume becomes 0.0f, and its absent language becomes 0, because 3 is not a language that first launch accepts.

The opposite direction deserves a check as well. The fixture test compares the decoded value with `c.expected` and then the encoded bytes with the file. Because those bytes match what `Encode` writes, the fixtures lack no member. I decode each fixture a second time with system language 1 and expect the same value. The default fixture is the telling one: its stored language is 0, so a decoder that preferred the system language to a stored one would return 1 and fail.

Tolerance for absent members must not turn into tolerance for wrong ones. The comment at the start of the rejection test describes a record refused for its first member, an integer where a float belongs. A decoder could treat a badly typed member elsewhere as if it were missing and quietly use the default. I therefore add four small files, each holding only `sfxVolume`, `uiNegative`, `language` or `tutorialed` with the wrong type, and require that `Decode` refuses each of them.

For these four I check that the reason is not empty, and I do not match a fragment as the loop above them does. The header promises a reason but not its wording, and although the message probably quotes the member name, I would have to confirm that for each type before relying on it. Since each file holds just one member under the right class name, little else could cause the refusal. I also leave out a record with no members at all, because the documented reader contract does not say how that is treated.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment above `Settings` does need an update, since it lists only repaired values and structural damage as outcomes. It should say that absent members take their first-launch values and that the decode succeeds in that case too. With that, the comment describes the three ways an unusual file can be treated, and each has tests behind it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mw {
@@ -21,10 +22,22 @@
 // Builds a settings file with both flags true, the input for the clamping test. The tests take
 // records in both directions: fixture files must decode to known values and encode back to the
 // same bytes, while built or cut files show how Decode treats odd numbers and wrong structure.
-// Out-of-range values are repaired and the decode succeeds; structural damage makes it fail with a
-// reason.
+// Out-of-range values are repaired, absent members take their first-launch values, and the decode
+// succeeds either way; structural damage makes it fail with a reason.
 Bytes Settings(float bgm, float sfx, int32_t language) {
     return test::SettingsRecord(bgm, sfx, true, language, true);
+}
+
+// All five members, each unlike its first-launch value when the system language is 1.
+std::vector<NrbfMember> CustomMembers() {
+    return {NrbfMember::Single("bgmVolume", 0.75f), NrbfMember::Single("sfxVolume", 0.0f),
+            NrbfMember::Boolean("uiNegative", true), NrbfMember::Int32("language", 2),
+            NrbfMember::Boolean("tutorialed", true)};
+}
+
+// Builds a settings file that holds just these members.
+Bytes FileWith(std::vector<NrbfMember> members) {
+    return NrbfWriter::Write(NrbfClassRecord{"SettingsSaveClass", "Lib", std::move(members)});
 }
 
 TEST(SettingsSaveClass, FixturesDecodeToTheirValuesAndEncodeBackByteForByte) {
@@ -50,6 +63,10 @@
         // Comparing bytes is stricter than comparing values, since a changed member order or type
         // tag would still decode to equal values in our own reader.
         EXPECT_EQ(SettingsSaveClass::Encode(d.value()), bytes);
+        // The fixtures hold every member, so another system language must not change the outcome.
+        const auto other = SettingsSaveClass::Decode(bytes, 1);
+        ASSERT_TRUE(other.ok()) << other.reason();
+        EXPECT_EQ(other.value(), c.expected);
     }
 }
 
@@ -63,6 +80,27 @@
         EXPECT_EQ(s.sfxVolume, 1.0f);
         EXPECT_FALSE(s.uiNegative);
         EXPECT_FALSE(s.tutorialed);
+    }
+}
+
+TEST(SettingsSaveClass, AnAbsentMemberTakesItsFirstLaunchValue) {
+    const struct {
+        const char* absent;
+        SettingsSaveClass expected;
+    } cases[] = {
+        {"bgmVolume", {0.2f, 0.0f, true, 2, true}},
+        {"sfxVolume", {0.75f, 1.0f, true, 2, true}},
+        {"uiNegative", {0.75f, 0.0f, false, 2, true}},
+        {"language", {0.75f, 0.0f, true, 1, true}},
+        {"tutorialed", {0.75f, 0.0f, true, 2, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.absent);
+        std::vector<NrbfMember> members = CustomMembers();
+        ASSERT_EQ(std::erase_if(members, [&](const NrbfMember& m) { return m.name() == c.absent; }), 1u);
+        const auto d = SettingsSaveClass::Decode(FileWith(std::move(members)), 1);
+        ASSERT_TRUE(d.ok()) << d.reason();
+        EXPECT_EQ(d.value(), c.expected);
     }
 }
 
@@ -95,6 +133,25 @@
     }
 }
 
+TEST(SettingsSaveClass, ALoneMemberIsClampedAndTheRestTakeFirstLaunchValues) {
+    const struct {
+        NrbfMember only;
+        int32_t systemLanguage;
+        SettingsSaveClass expected;
+    } cases[] = {
+        {NrbfMember::Single("bgmVolume", 1.5f), 2, {1.0f, 1.0f, false, 2, false}},
+        // System language 3 is itself out of range, so the absent language becomes 0.
+        {NrbfMember::Single("sfxVolume", -0.5f), 3, {0.2f, 0.0f, false, 0, false}},
+        {NrbfMember::Int32("language", -7), 1, {0.2f, 1.0f, false, 1, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.only.name());
+        const auto d = SettingsSaveClass::Decode(FileWith({c.only}), c.systemLanguage);
+        ASSERT_TRUE(d.ok()) << d.reason();
+        EXPECT_EQ(d.value(), c.expected);
+    }
+}
+
 TEST(SettingsSaveClass, DamagedOrForeignFilesAreRejected) {
     const Bytes base = test::ReadNrbfFixture("settings-custom.bin");
     // The class name is the right one, so this record gets past the name check and is refused for
@@ -116,6 +173,18 @@
         // own cause and not for some earlier one.
         EXPECT_NE(d.reason().find(c.reason), std::string::npos) << c.what << ": " << d.reason();
     }
+    // A member may be absent, but one that is present with the wrong type must not pass for absent.
+    const NrbfMember wrongTypes[] = {
+        NrbfMember::Int32("sfxVolume", 1),
+        NrbfMember::Int32("uiNegative", 1),
+        NrbfMember::Single("language", 1.0f),
+        NrbfMember::Int32("tutorialed", 1),
+    };
+    for (const auto& member : wrongTypes) {
+        const auto d = SettingsSaveClass::Decode(FileWith({member}));
+        ASSERT_FALSE(d.ok()) << member.name();
+        EXPECT_FALSE(d.reason().empty()) << member.name();
+    }
 }
 
 }  // namespace
